When a caller in a debug build passes a mistyped message code such as "ZUFIMJGO", the warning on standard error only repeats the wrong word. The developer then has to search the whole catalogue for the code that was meant, and many codes look alike. The warning should also name the catalogue code, or the equally close codes, that the word was most likely a slip for, including slips in letter case. When nothing is close, the warning should read as it does today. The text returned to the caller and release builds must not change.

In a debug build, `messageText` treats an unknown word as a probable typing slip when it has more than two characters, starts with "ZU" and contains no space. It then calls `base::warnOnce` with "Mensagem desconhecida: " followed by the word, and afterwards returns the word itself. The program therefore shows or speaks the raw code, and the warning is the developer's only hint.

That hint stops one step short. It says that a code is wrong, but not which code was meant, although the whole catalogue is in memory at that moment. The codes are terse and resemble each other: the program uses both "ZUERRCRI" and "ZUERCRIA", for example. Finding the right one by eye in a long table is slow, and it is easy to pick the wrong neighbour.

I want the comparison to count the slips people really make: a letter left out, put in, mistyped, or swapped with its neighbour. Plain edit distance counts a swap as two changes, which would push a very common slip towards the limit. `slipsBetween` therefore counts an adjacent swap as one. This needs the row before the last one as well, so the function keeps three rows and reuses the oldest. A simpler test, such as a shared prefix, would not work here, because every word that reaches the warning already begins with "ZU".

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow a third of the word's length, rounded down, and never more than two slips. A word of three to five characters may be one slip away, and a word of six or more may be two. The length test in front of the warning guarantees at least three characters, so the limit is never zero there.

Letter case needs separate treatment. Codes are compared exactly, so "ZUFimjog" is unknown and is warned about today. Counted letter by letter it is five mistyped characters away from "ZUFIMJOG" and would get no suggestion. I pass both sides through `base::foldUpper` before counting, which makes the distance zero. The suggestion still prints the catalogue's own spelling. A word that starts with a lower-case "zu" gets no warning today and still gets none. Such a word may well be plain text passed on purpose, and widening the condition would bring false alarms.

Several codes can be equally near, and choosing the first one silently would mislead. `nearestCodes` keeps all codes at the smallest distance in catalogue order, and starts its list again whenever a nearer code turns up. The catalogue's entries are a plain list of pairs, so the same code could probably occur twice. A check before each insertion keeps a repeated code from being suggested twice.

For "ZUFIMJGO", the present line gives "Mensagem desconhecida: ZUFIMJGO". With the new text it becomes "Mensagem desconhecida: ZUFIMJGO; talvez ZUFIMJOG", because one swap separates the two words, provided no other entry is equally near. For "ZUERCRI", both "ZUERRCRI" and "ZUERCRIA" are one inserted letter away, so the warning names both, joined by " ou ". A word such as "ZUQQQQQQQQ" should have nothing within two slips, and its warning then stays exactly as it is now. The added words are plain ASCII, so they are valid in the code page 1252 text that `warnOnce` expects.

The cost is one pass over the catalogue each time an unknown code is looked up, even after its warning has been printed, because the text is built before `warnOnce` decides whether to show it. I accept that. It happens only in debug builds and only for a word that is already a mistake, and each comparison covers two short strings. Remembering the words already handled would duplicate what `warnOnce` does with its key.

All the new helpers sit inside `#ifndef NDEBUG`, as the warning does. A release build therefore contains none of this code and does not complain about unused functions. The views that `nearestCodes` returns point into the catalogue's entries, which live in a function-local static and outlast the warning text built from them. The final `return std::string(code)` stays as it is, so a mistyped code still stands for itself. I prefer this to returning the text of the suggested code, which would hide the mistake and break callers that pass plain text. Apart from the standard `<algorithm>` header, nothing new is included.

A test should capture standard error in a debug build and pin down a swapped pair, a case slip, a tie that names both codes, and a distant word whose warning has no suggestion. Each case needs its own word, because `warnOnce` prints only once per key. The test should also check that `messageText` still returns each of these words unchanged.

@@ -1,5 +1,6 @@
 #include "model/messages.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 
@@ -13,6 +14,28 @@
 namespace model {
 
 namespace {
+
+#ifndef NDEBUG
+// How many typing slips lie between `a` and `b`: a letter left out, put in, mistyped, or
+// swapped with its neighbour.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        // The three rows move up by one; the oldest is written over.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t mistyped = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, mistyped});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+#endif
 
 struct Catalogue {
     std::vector<std::pair<std::string, std::string>> entries;  // code, code page 1252 text
@@ -32,6 +55,36 @@
     return built;
 }
 
+#ifndef NDEBUG
+// The catalogue codes the fewest slips away from `code`, in catalogue order; empty when none
+// is near enough to be the one that was meant. Letter case does not count as a slip.
+std::vector<std::string_view> nearestCodes(std::string_view code) {
+    const std::string typed = base::foldUpper(code);
+    // In a short code two slips would already reach codes that have little in common with it.
+    size_t fewest = std::min<size_t>(2, typed.size() / 3);
+    std::vector<std::string_view> nearest;
+    for (const auto& entry : catalogue().entries) {
+        const size_t slips = slipsBetween(typed, base::foldUpper(entry.first));
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        if (std::find(nearest.begin(), nearest.end(), entry.first) == nearest.end())
+            nearest.push_back(entry.first);
+    }
+    return nearest;
+}
+
+std::string unknownCodeWarning(std::string_view code) {
+    std::string warning = "Mensagem desconhecida: " + std::string(code);
+    std::string_view joint = "; talvez ";
+    for (std::string_view near : nearestCodes(code)) {
+        warning.append(joint).append(near);
+        joint = " ou ";
+    }
+    return warning;
+}
+#endif
+
 void writeLineEnds(int count) {
     for (int i = 0; i < count; ++i) console::write("\r\n");
 }
@@ -44,7 +97,7 @@
 #ifndef NDEBUG
     // Callers may pass plain text on purpose; a code-like word is most likely a typing slip.
     if (code.size() > 2 && code.starts_with("ZU") && code.find(' ') == std::string_view::npos)
-        base::warnOnce(code, "Mensagem desconhecida: " + std::string(code));
+        base::warnOnce(code, unknownCodeWarning(code));
 #endif
     return std::string(code);
 }
